The rescue tests check a failed write followed by a later successful add, but not the other ways such a record can end up. I want cases for a record that is written later by the pending write or by the save at exit, for one that is discarded, and for the whole way through a rescue file into the database at the next start. These are the paths on which a player's records could be lost or doubled. A simulated write failure must also not outlast the test that set it up, even when a check fails.

unwrittenRecordsAndTheirAddition makes every replace of database.txt fail with EIO, tries two adds and a delete, and then lets a later AddRecords carry the unwritten record along. That covers one way out of the failed state. DatabaseDocument offers three more: WritePending, Save at exit and DiscardUnwritten. Whether a record is rescued depends on what UnwrittenRecords returns after each of them, so the tests should exercise them too.

A second gap concerns the story as a whole. A rescue is only worth something if the records UnwrittenRecords returns can go through WriteRescueFile, be found by RescueFiles, be read by ReadRescueFile and be accepted by AddRecords on a new document. Each link can be right alone while the chain still loses a record or changes the order. I want one test that walks the chain and compares the final bytes of the database.

The simulated failure itself also needs care. The hook given to SetFileStepHook is global, and the present lambda captures by reference, so it refers to the local variables path and writes. QVERIFY and QCOMPARE return from the test function when they fail. If a check fails while the hook is set, the later call that clears it never runs, and the hook keeps references to variables that no longer exist.

With a single test using the hook near the end of the class this is mostly harmless, but it stops being so once more tests write files after it. One failed check could then make later tests fail for an unrelated reason, or crash them. Qt Test calls a slot named cleanup after each test function and after each data row, whether or not it passed. Clearing the hook there covers the early return, and no test has to remember it for that purpose.

The failing hook is needed four times now, so it becomes a small helper, FailReplacesOf, beside the constants. It captures the file name by value, which means it never refers to a test's locals. It returns EIO for FileStep::BeforeReplace on that one file and 0 otherwise. The restriction to one file matters for the round trip, because the rescue file has to be written while database.txt still refuses its replace.

The present failing lambda also increments writes, but that count is never checked: writes is set back to 0 before the AddRecords call whose count matters. With the helper, the failing phase no longer touches writes, so the reset has no purpose and can go. The counting hook that follows stays, and the check that exactly one write happens compares against 1 as before. The test therefore loses no check.

For the later write I use one data-driven test with a bool column, atExit, because WritePending and Save should leave the same state here. The file starts with kOther, and adding kRune fails. Before the failure is lifted, the test confirms that the file still holds its old bytes and that HasUnwrittenChanges is true. Without those two checks, a failure that never took effect could let the rest of the test pass while it proves nothing.

Concretely, the database starts as the serialized list of kOther. After the failed add it is still that, and UnwrittenRecords is a list holding kRune. Once the hook is cleared and WritePending or Save runs, the file must be the serialized list of kOther and kRune, in that order and each once. UnwrittenRecords must then be empty. A document that wrote the record but still reported it as unwritten would cause a second copy at the next start, and this comparison catches that.

Save also takes an out-parameter, refusedRow, which is documented as always -1. I initialise the variable to -1 and compare it after either call, so the row that goes through WritePending needs no separate branch. For that row the comparison is trivially true. For the save at exit it would show a change made to the value.

Discarding needs its own test because the expected file differs. After kRune fails and DiscardUnwritten runs, UnwrittenRecords must be empty and HasUnwrittenChanges false. Looking only at those accessors would be weak, so the test then adds kOther successfully. The file must now be kOther twice, with no kRune in between. If the discarded change survived somewhere, that later write would take it along and the bytes would differ.

The round trip adds two records in separate failing calls, kRune and then a new constant, kThird. I want a record distinct from the one already in the file, so that the order and origin of each line can be told from the bytes. Using kOther again would leave two equal lines, and a swap or a mix-up between an old and a rescued record would be harder to see. Its fields are plain text with no separator in them, so the rescue file has no reason to leave it out, and the test checks that the left-out count is 0.

The first document lives in an inner scope, so it is gone before the next one is created, as at a real restart. The version store is shared between the two, since the document requires only that the store outlives it. After the scope the test checks that database.txt still has its original bytes, and it clears the failure before the second document loads. The expected result is kOther, kRune, kThird.

I considered simulating the failure by taking write permission from the folder instead of using the hook. That would be closer to a real cause, but it would also stop the rescue file from being written into the same folder, and it has no effect when the tests run as root. The hook fails exactly the step I need on exactly one file. Nor do I move the document setup into the fixture, because the next-start test needs two documents and the lifetimes are easier to follow locally.

The new expectations rest on what the document and rescue headers promise: a write that fails for a passing cause leaves the change to be written with the next one or at exit, a discard takes it out of the list, and rescued records come back as they were. I leave out message texts and the versions kept, which these paths do not depend on. Undo after WritePending is also left out, because how such a write is grouped into undo steps is a separate question that still has to be checked.

@@ -26,7 +26,17 @@
                            QStringLiteral("1000A0000500F87CEF03")};
 const DatabaseRecord kOther{QStringLiteral("乙"), QStringLiteral("2X2"), QStringLiteral("说明"),
                             QStringLiteral("0011")};
+const DatabaseRecord kThird{QStringLiteral("丙"), QStringLiteral("1X2"), QStringLiteral("第三"),
+                            QStringLiteral("2233")};
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(4, 55, 1), Qt::UTC);
+
+// From now on every replace of file fails, as on a failing disk; other files
+// are written as usual.
+void FailReplacesOf(const QString &file) {
+    SetFileStepHook([file](FileStep step, const QString &replaced) {
+        return step == FileStep::BeforeReplace && replaced == file ? EIO : 0;
+    });
+}
 
 } // namespace
 
@@ -38,12 +48,17 @@
 
 private slots:
     void init();
+    void cleanup();
     void writtenAndReadBack_data();
     void writtenAndReadBack();
     void neverOverAnExistingFile();
     void folderThatCannotBeWritten();
     void onlyRescueFilesAreFound();
     void unwrittenRecordsAndTheirAddition();
+    void writtenLaterNeedNoRescue_data();
+    void writtenLaterNeedNoRescue();
+    void discardedAreNotTakenAlong();
+    void rescuedRecordsReachTheDatabase();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +67,12 @@
 void TestRescueFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// A check that fails leaves its test at once: the hook it had set must not
+// stay for the next test.
+void TestRescueFile::cleanup() {
+    SetFileStepHook({});
 }
 
 void TestRescueFile::writtenAndReadBack_data() {
@@ -140,12 +161,7 @@
     DatabaseDocument doc(path, &versions);
     QVERIFY(doc.Load().ok());
     int writes = 0;
-    SetFileStepHook([&](FileStep step, const QString &file) {
-        if (step != FileStep::BeforeReplace || file != path)
-            return 0;
-        ++writes;
-        return EIO;
-    });
+    FailReplacesOf(path);
     QVERIFY(!doc.AddRecord(kRune).ok());
     QVERIFY(!doc.AddRecord(kOther).ok());
     QVERIFY(!doc.DeleteRow(2).ok());
@@ -156,7 +172,6 @@
             ++writes;
         return 0;
     });
-    writes = 0;
     QVERIFY(doc.AddRecords({kOther, kRune}).ok());
     SetFileStepHook({});
     QCOMPARE(writes, 1);
@@ -167,5 +182,85 @@
     QCOMPARE(ReadAll(path), SerializeDatabase({kOther}).toUtf8());
 }
 
+void TestRescueFile::writtenLaterNeedNoRescue_data() {
+    QTest::addColumn<bool>("atExit");
+
+    QTest::newRow("the pending write") << false;
+    QTest::newRow("the save at exit") << true;
+}
+
+// Once the file can be written again, the record reaches it without being
+// added a second time, and nothing is left to rescue.
+void TestRescueFile::writtenLaterNeedNoRescue() {
+    QFETCH(bool, atExit);
+    const QString path = m_dir->filePath(QStringLiteral("database.txt"));
+    const QByteArray before = SerializeDatabase({kOther}).toUtf8();
+    QVERIFY(WriteBytes(path, before));
+    VersionStore versions(m_dir->filePath(QStringLiteral("versions")));
+    DatabaseDocument doc(path, &versions);
+    QVERIFY(doc.Load().ok());
+    FailReplacesOf(path);
+    QVERIFY(!doc.AddRecord(kRune).ok());
+    QVERIFY(doc.HasUnwrittenChanges());
+    QCOMPARE(ReadAll(path), before);
+
+    SetFileStepHook({});
+    int refusedRow = -1;
+    const Outcome written = atExit ? doc.Save(&refusedRow) : doc.WritePending();
+    QVERIFY2(written.ok(), qPrintable(written.Reason));
+    QCOMPARE(refusedRow, -1);
+    QCOMPARE(doc.UnwrittenRecords(), QList<DatabaseRecord>{});
+    QCOMPARE(ReadAll(path), SerializeDatabase({kOther, kRune}).toUtf8());
+}
+
+// A record the player gave up is not rescued, and no later write brings it back.
+void TestRescueFile::discardedAreNotTakenAlong() {
+    const QString path = m_dir->filePath(QStringLiteral("database.txt"));
+    QVERIFY(WriteBytes(path, SerializeDatabase({kOther}).toUtf8()));
+    VersionStore versions(m_dir->filePath(QStringLiteral("versions")));
+    DatabaseDocument doc(path, &versions);
+    QVERIFY(doc.Load().ok());
+    FailReplacesOf(path);
+    QVERIFY(!doc.AddRecord(kRune).ok());
+    doc.DiscardUnwritten();
+    QCOMPARE(doc.UnwrittenRecords(), QList<DatabaseRecord>{});
+    QVERIFY(!doc.HasUnwrittenChanges());
+
+    SetFileStepHook({});
+    QVERIFY(doc.AddRecord(kOther).ok());
+    QCOMPARE(ReadAll(path), SerializeDatabase({kOther, kOther}).toUtf8());
+}
+
+// The whole way: a session ends with records the file did not take, they go
+// to a rescue file, and the next start adds them to the database in order.
+void TestRescueFile::rescuedRecordsReachTheDatabase() {
+    const QString path = m_dir->filePath(QStringLiteral("database.txt"));
+    const QByteArray before = SerializeDatabase({kOther}).toUtf8();
+    QVERIFY(WriteBytes(path, before));
+    VersionStore versions(m_dir->filePath(QStringLiteral("versions")));
+    QString rescue;
+    {
+        DatabaseDocument doc(path, &versions);
+        QVERIFY(doc.Load().ok());
+        FailReplacesOf(path);
+        QVERIFY(!doc.AddRecord(kRune).ok());
+        QVERIFY(!doc.AddRecord(kThird).ok());
+        int left = -1;
+        QVERIFY(WriteRescueFile(m_dir->path(), doc.UnwrittenRecords(), kWhen, &rescue, &left).ok());
+        QCOMPARE(left, 0);
+    }
+    QCOMPARE(ReadAll(path), before);
+
+    SetFileStepHook({});
+    DatabaseDocument next(path, &versions);
+    QVERIFY(next.Load().ok());
+    QCOMPARE(RescueFiles(m_dir->path()), QStringList{rescue});
+    QString reason;
+    const std::optional<QList<DatabaseRecord>> found = ReadRescueFile(rescue, &reason);
+    QVERIFY2(found.has_value(), qPrintable(reason));
+    QVERIFY(next.AddRecords(*found).ok());
+    QCOMPARE(ReadAll(path), SerializeDatabase({kOther, kRune, kThird}).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestRescueFile)
 #include "test_rescuefile.moc"
